Exposing a widget a second time only half works. The new text is read, but the role stays the one from the first exposure. The cursor also keeps its old position, which can lie past the end of the new text, and assistive tools are not told that the text was replaced, so a screen reader may go on with the old page. The latest call should decide the role, and replacing the text should put the cursor back at the start and announce the change. Setting the cursor should keep it within the text. Exposing the same text again should neither move the cursor nor announce anything.

The header of AccessibleText promises that from the call to expose on, the widget is read as the given text in the given role. The first call keeps that promise. A second call on the same widget keeps it only for the text, because whole() reads the text property each time it is asked. DocumentView exposes itself with page.text, so it probably calls expose again whenever it shows another page, and that makes the second call an ordinary case.

The role goes wrong because the constructor of ReadOnlyText reads the role property once and hands the value to QAccessibleWidget, which stores it. A later expose writes a new value into the property, but it finds that made is already a ReadOnlyText and keeps it. Take expose(widget, QAccessible::Document, "abcde") followed by expose(widget, QAccessible::StaticText, "ab"). At present the interface still answers Document after the second call, although the property says StaticText.

The cursor has a similar problem. It lives in m_cursor, and nothing in expose touches it. If a tool puts the cursor at 4 in "abcde" and the text then becomes "ab", cursorPosition still returns 4 while characterCount returns 2. Even when the old number happens to fit the new text, it means nothing there, because it was a place on another page.

The third gap is that expose stays silent. It sets the two properties, and a dynamic property change does not reach the accessibility bridge by itself. A screen reader that has fetched the text has no reason to fetch it again, so it may keep reading the old page until something else makes it ask.

For the role I override role() and read the property there, in the same way as whole() does for the text. The alternative is to delete the interface whenever the role differs and let the factory build another. That would give the widget a new accessible id and drop the cursor even when the text is the same, just to refresh one integer. With the override, the constructor no longer needs to pass a role at all, and the two properties follow one rule: both are read when asked for.

For the cursor I go back to 0 when the text is replaced, rather than cutting the old position down to the new length. Cutting would turn 4 into 2 in the example and leave the reader at the very end of a page it has not begun. The purpose is to read the page in order, so the start is the useful place. The reset belongs with the announcement in one member function, textReplaced, since both follow from the same event.

The announcement is a QAccessibleTextUpdateEvent at position 0 with the old and the new text, sent through QAccessible::updateAccessibility. The order matters here: the properties are set and m_cursor is reset before the event goes out, so a bridge that queries the interface while handling it sees the new text, the new role and a cursor at the start.

To know whether the text has changed, expose has to read the old property before overwriting it. On the first exposure that value is an invalid QVariant, so there is nothing to compare and no event is sent. An earlier exposure with an empty string is different: its QVariant is valid, so going from "" to "ab" counts as a replacement. If the same text is exposed again, the cursor stays where it is and no event is sent, which avoids making a screen reader start over for nothing. A call that changes just the role sends no event either; the new role is given on the next query.

setCursorPosition needs a bound as well, otherwise a tool could put the cursor outside the text by itself. On "abcde", setCursorPosition(9) makes cursorPosition return 9 today. With qBound between 0 and characterCount() it returns 5, and a position of -3 becomes 0. The position just after the last character stays allowed, as it is a normal place for a cursor. Since each exposure with a different text resets the cursor, cursorPosition itself needs no check.

The treatment of a foreign interface stays as it is. If made is not a ReadOnlyText, it is deleted, and expose then returns, because no reader exists whose cursor could be reset. The comment at the top needs correcting too: it says that any interface already made is deleted, which is untrue for a ReadOnlyText, and it mentions only the text as being read afresh.

A test should expose a plain QWidget twice, with a different role and a shorter text, and check through the same interface pointer that the role is the second one, the cursor is 0 and characterCount is that of the new text. It should also catch the update event, for instance with an update handler, and check its old and new text. A repeat with identical text should leave a cursor at 1 untouched and produce no event. Positions 9 and -3 on "abcde" pin down the two bounds.

@@ -1,13 +1,16 @@
 /*
  * Lets assistive tools read a widget as a block of read-only text kept in two dynamic properties,
  * the text and the role. expose stores them and, on its first call, installs a factory. The
- * factory answers for any widget carrying the text property with a ReadOnlyText, which reads the
- * property afresh on each call, so setting the text again changes what is read. Any interface
- * already made for the widget is deleted, so the next query goes through the factory.
+ * factory answers for any widget carrying the text property with a ReadOnlyText, which reads both
+ * properties afresh on each call, so exposing the widget again changes what is read and in which
+ * role. An interface of another kind already made for the widget is deleted, so the next query
+ * goes through the factory. A ReadOnlyText is kept; when its text is replaced by a different one,
+ * the cursor returns to the start and assistive tools are told of the change.
  */
 #include "runtime/AccessibleText.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -16,10 +19,16 @@
 
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    // The role comes from the property that expose sets before the interface is asked for.
     explicit ReadOnlyText(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Role(widget->property(roleKey).toInt()))
+        : QAccessibleWidget(widget)
     {
+    }
+
+    // Read from the property on each call, like the text. The base class would go on answering
+    // with the role given at construction after the widget is exposed in another one.
+    QAccessible::Role role() const override
+    {
+        return QAccessible::Role(widget()->property(roleKey).toInt());
     }
 
     // Only the text interface is added; anything else is answered as for a plain widget.
@@ -46,8 +55,12 @@
     }
     int characterCount() const override { return int(whole().size()); }
     int cursorPosition() const override { return m_cursor; }
-    // The cursor is only remembered; it moves nothing on the screen.
-    void setCursorPosition(int position) override { m_cursor = position; }
+    // The cursor is only remembered; it moves nothing on the screen. It is kept within the text,
+    // where the place after the last character is the furthest one.
+    void setCursorPosition(int position) override
+    {
+        m_cursor = qBound(0, position, characterCount());
+    }
 
     // Nothing can be selected, and the characters have no place of their own on
     // the screen: the page is a picture.
@@ -65,6 +78,16 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+    // To be called once the text property holds the new text. The old cursor was a place in the
+    // text before, so reading starts over. The cursor is reset first, because a tool may query
+    // this interface while it handles the event.
+    void textReplaced(const QString &before)
+    {
+        m_cursor = 0;
+        QAccessibleTextUpdateEvent event(widget(), 0, before, whole());
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
@@ -87,12 +110,21 @@
     // are exposed.
     static const bool installed = (QAccessible::installFactory(factory), true);
     Q_UNUSED(installed);
+    // The text of the exposure before this one; invalid if this is the widget's first.
+    const QVariant before = widget->property(textKey);
     widget->setProperty(roleKey, int(role));
     widget->setProperty(textKey, text);
     // An interface made before, by an event of the widget's construction, gives
     // way to this one.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
     // If no interface existed yet, made is the new ReadOnlyText from the factory, and it is kept.
-    if (!dynamic_cast<ReadOnlyText *>(made))
+    // So is the ReadOnlyText of an earlier exposure.
+    auto *reader = dynamic_cast<ReadOnlyText *>(made);
+    if (!reader) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        return;
+    }
+    // The same text again is no change: the cursor stays and nothing is announced.
+    if (before.isValid() && before.toString() != text)
+        reader->textReplaced(before.toString());
 }
